A study can be run with Refine, which gives each row three more columns for the refined peak. The merge tests run no such study. If merge lost those columns, or accepted refined and plain shards together, no merge test would fail.

Refined sweeps, grids, tolerance studies and corner studies should be shown to merge into one process's exact rows. Refined sweeps and tolerance studies should also be shown to give the whole study's summary, including a yield on a refined column. Mixing refined and plain parts of one study should be shown to fail with a message naming the parts.

TStudy has a Refine flag. When it is set, each case also records the largest |VC3| of its closed form, found by a dense search, and the rows carry it in three columns after the usual record values. Those columns pass through shards and merge like any others. Yet the study tables in these tests build their entries from Sweep, Grid, Corners, Tolerance and Truncated, and none of these sets the flag.

That leaves several ways to go wrong unnoticed. If the settings words did not mention Refine, a refined shard and a plain shard would have identical words. If reading the settings back dropped the flag, the merged summary would be formed for the wrong kind of study. The contract of FormatStudySettings rules this out, because it promises that two studies with the same words have the same rows. These tests should hold the program to that promise for this flag too.

The table of settings changes is the natural place for the first check. It applies one change to a study and expects the words to differ, and the entries around the swap of two spreads already work this way. I give Refine four entries there: a sweep, a grid, a tolerance study and the corners of a box. One entry would prove the point for one kind only, while the words depend on the kind, so a flag written for sweeps alone would get past it.

I do not pin the exact word for the flag. The full text of the settings is a stored format, and I only know what it has to achieve, not how this flag is spelled in it. Expecting different words is the property that the merge relies on, and it holds whatever the spelling.

For the rows, the existing loops already make the strongest comparison available: the merged text must equal one process's text. So I extend their tables and write no new loop. The table that ends with more shards than cases gains a refined sweep of k12 from -1.5 to 1.5, a refined tolerance study on the lossy circuit, and a refined sweep of 3 cases in 5 shards. In the last one, cases 0, 1 and 2 go to shards 0, 1 and 2, so shards 3 and 4 hold no row, and their wider header must still be accepted.

The k12 sweep matters because a coupling beyond 1 in magnitude is a fault, and a case that failed leaves its values empty. With Refine, a failed row has three more empty fields than before. A merge that counted fields wrongly could shift the error text into a value column, and the comparison of the whole text would show that at once.

The table with the grid and the corners gains a refined version of each. That loop also reads the settings back and compares the words formatted from the result. I add a direct check that read.Refine equals s.Study.Refine. A lost flag would probably already alter the words, but the direct check names the field that went missing. It also covers the unrefined entries, where the flag must stay false.

The summary needs a little more care. Its figures cover |vc3_V|, the energy in C3 and the peak time, so refining adds no line of its own. What can depend on the refined columns is a yield condition, since a condition may test any recorded value. I therefore set up a condition on RecordRefinedVC3 with Magnitude and a lower bound of 9.9. Magnitude is there because the voltage at the peak may be negative, and the bound is a statement about its size.

That condition may go only to refined studies. The loop currently gives each study the same list, energy and time, and rows without refined columns have nothing for a third condition to test. So the loop appends the condition only when s.Study.Refine is set. The single run takes the list from the study and the merge is handed the same s.Study.Yield, so both sides still count the same conditions. For a refined entry the yield lines go from three, two conditions and their conjunction, to four.

I considered adding the refined condition to every entry and expecting a merge of plain parts to refuse it. I leave that out, because what should happen there is a question about command-line validation as much as about merging. The summary table gains a refined sweep and a refined tolerance study. I leave refined corners to the row comparison, because a worst-case summary also involves a nominal circuit, and RunNominal takes only the base texts and no Refine flag.

Comparing the merged text with the whole study's text has one blind spot: if the run itself wrote no refined columns, both texts would lack them and still agree. So I want one test that looks at the columns themselves. It takes a sweep of 7 values of C2 in 3 shards, which gives 8 lines after the merge. Shard 0 holds cases 0, 3 and 6, shard 1 holds 1 and 4, and shard 2 holds 2 and 5. The header must have exactly RefinedRecordValues more fields than the plain study's header, with the names from RecordNames right behind the values that a plain study shows.

For each of those rows, the test also runs the case on its own through RunCase and compares the three values. The row for case 4, for example, comes from shard 1 and must carry the refined time, voltage and energy of case 4, not of a neighbour. The rows round to 17 digits, an error of at most 5e-17 of the value, so a relative bound of 1e-15 is ample yet still far too tight for another case's values to pass. An empty field reads as a NaN, and a comparison with a NaN is false, so a missing value fails the check as well.

The last piece is the refusal. RefusedStudy has 17 cases, and in 3 shards its shard 1 holds cases 1, 4, 7, 10, 13 and 16 whether or not it is refined. Shard number, split and count therefore all agree between a refined and a plain run, and only the flag tells them apart. The test puts a refined shard 1 between plain parts and then a plain one between refined parts, and it merges each mix both for rows and for the summary. Trying both directions matters, because a check that noticed only an additional word in the later part would miss a word that is absent from it.

For the message I ask only that it contains the paths of both other.csv and part0.csv. The existing refusal table compares whole messages, but here the full text would quote the flag's word, or its absence, which I have decided not to fix. Before each mix the test merges the three matching parts and expects success, so the refusal can only come from the replaced part. No existing check changes, and a small helper that sets the flag on a copy of a study keeps the new entries as short as those with Truncated.

@@ -42,6 +42,13 @@
     // The shard line ends with its own newline, so the header of the run's output starts the
     // second line of the part.
     return FormatShardLine(study, base) + run.Output;
+}
+
+// The same study with the refined peak's three columns in its rows.
+TStudy Refined(TStudy study)
+{
+    study.Refine = true;
+    return study;
 }
 
 // A folder of its own for the parts, removed at the end.
@@ -170,6 +177,13 @@
         {"spread value", Tolerance({{ElC1, 5}}, 100, 7), [](TStudy& s) { s.Spread[ElC1] = 5.5L; }},
         {"spread element", Tolerance({{ElC1, 5}}, 100, 7),
          [](TStudy& s) { std::swap(s.Spread[ElC1], s.Spread[ElL1]); }},
+        // Refining adds columns to the rows of every kind of study that runs cases, so the words of
+        // each kind must tell a refined study from a plain one.
+        {"refine of a sweep", Sweep(ElC2, 15e-12L, 25e-12L, 5), [](TStudy& s) { s.Refine = true; }},
+        {"refine of a grid", Grid(Sweep(ElC2, 15e-12L, 25e-12L, 3), ElR1, 1, 8, 4),
+         [](TStudy& s) { s.Refine = true; }},
+        {"refine of tolerances", Tolerance({{ElC1, 5}}, 100, 7), [](TStudy& s) { s.Refine = true; }},
+        {"refine of corners", Corners({{ElC1, 5}, {ElL2, 3}}), [](TStudy& s) { s.Refine = true; }},
     };
     for (const TChange& c : changes) {
         TStudy changed = c.Study;
@@ -233,6 +247,11 @@
         {"normal tolerances", Tolerance({{ElC1, 5}, {ElL2, 3}, {ElK12, 40}}, 17, 9, TDistribution::Normal), Texts(), 2},
         {"one shard", Tolerance({{ElC2, 10}}, 5, 2), LossyTexts(), 1},
         {"more shards than cases", Sweep(ElR1, 0, 10, 3), Texts(), 5},
+        // Refined rows are three columns wider. A case that faults leaves these empty as well, and
+        // a shard without a case still has the wider header.
+        {"refined sweep through faults", Refined(Sweep(ElK12, -1.5L, 1.5L, 13)), Texts(), 3},
+        {"refined tolerances", Refined(Tolerance({{ElC1, 5}, {ElL2, 3}}, 11, 6)), LossyTexts(), 4},
+        {"refined, more shards than cases", Refined(Sweep(ElR1, 0, 10, 3)), Texts(), 5},
     };
     for (const TMergedStudy& s : studies) {
         SCOPED_TRACE(s.Why);
@@ -256,6 +275,8 @@
     const TMergedStudy studies[] = {
         {"a grid", grid, LossyTexts(), 5},
         {"the corners of a box", Corners({{ElC1, 5}, {ElL2, 3}, {ElR3, 0.5L}}, {ElR3}), Texts(), 3},
+        {"a refined grid", Refined(grid), LossyTexts(), 5},
+        {"the refined corners of a box", Refined(Corners({{ElC1, 5}, {ElL2, 3}, {ElR3, 0.5L}}, {ElR3})), Texts(), 3},
         {"truncated normal tolerances", Truncated(Tolerance({{ElC1, 5}, {ElK12, 40}}, 30, 4, TDistribution::Normal)),
          Texts(), 2},
     };
@@ -273,6 +294,8 @@
         // altered in reading shows up as a changed word.
         EXPECT_EQ(FormatStudySettings(read, base), FormatStudySettings(s.Study, s.Base));
         EXPECT_EQ(base, s.Base);
+        // Checked by itself, since this flag decides which columns the rows have.
+        EXPECT_EQ(read.Refine, s.Study.Refine);
     }
 
     // A sensitivity's shards each rank every element and keep their rows.
@@ -325,11 +348,20 @@
     time.HasLow = time.HasHigh = true;
     time.Low = 6.2e-6L;
     time.High = 6.35e-6L;
+    // Tests a column that only refined rows have, so only the refined studies below get it. The
+    // magnitude counts, because the voltage at the peak may have either sign.
+    TYieldCondition refined;
+    refined.Column = RecordRefinedVC3;
+    refined.Magnitude = true;
+    refined.HasLow = true;
+    refined.Low = 9.9L;
     const TMergedStudy studies[] = {
         {"sweep through faults", Sweep(ElK12, -1.5L, 1.5L, 13), Texts(), 3},
         {"tolerances", Tolerance({{ElC1, 5}, {ElL1, 2}, {ElC2, 5}, {ElL2, 2}, {ElK12, 1}}, 400, 1), Texts(), 4},
         {"a grid", Grid(Sweep(ElC2, 15e-12L, 25e-12L, 4), ElL2, 80e-3L, 90e-3L, 3), LossyTexts(), 2},
         {"the corners of a box", Corners({{ElC1, 5}, {ElL2, 3}, {ElK12, 2}}), LossyTexts(), 3},
+        {"refined sweep through faults", Refined(Sweep(ElK12, -1.5L, 1.5L, 13)), Texts(), 3},
+        {"refined tolerances", Refined(Tolerance({{ElC1, 5}, {ElL2, 2}, {ElK12, 1}}, 60, 5)), Texts(), 4},
     };
     // Taken by value, because the yield conditions are added to each study inside the loop.
     for (TMergedStudy s : studies) {
@@ -337,6 +369,9 @@
         // The single run finds its yield conditions in the study, the merge in its request. The
         // same list goes to both, or the yield lines could not agree.
         s.Study.Yield = {energy, time};
+        // The merge has to find the refined value in the parts' rows to count this one.
+        if (s.Study.Refine)
+            s.Study.Yield.push_back(refined);
         const TStudyRun run = RunToText(s.Study, s.Base, 1);
         // A worst-case summary also shows the nominal circuit, which is none of the corners and so
         // stands in no row. Here it comes from a run of its own, while the merge gets nothing but
@@ -524,6 +559,69 @@
     }
 }
 
+// The merged rows of a refined study have the refined peak's columns behind
+// the other recorded values, each row with the values of its own case.
+TEST_F(StudyMergeTest, RefinedColumnsStandInTheMergedRows)
+{
+    const TStudy plain = Sweep(ElC2, 15e-12L, 25e-12L, 7);
+    const TStudy refined = Refined(plain);
+    const auto [merged, outcome] = Merge(WriteShards(refined, LossyTexts(), 3));
+    ASSERT_EQ(outcome.End, TStudyEnd::Done) << outcome.Message;
+    // The header and the seven cases.
+    const std::vector<std::string> lines = Lines(merged);
+    ASSERT_EQ(lines.size(), 8u);
+
+    // A sweep's row begins with the index and the swept element. The values that a plain study
+    // shows follow, and the refined ones come after these.
+    const std::size_t first = 2 + static_cast<std::size_t>(RecordColumns(plain));
+    const std::size_t added = RefinedRecordValues;
+    const std::vector<std::string> header = Fields(lines[0]);
+    ASSERT_EQ(header.size(), Fields(FormatStudyHeader(plain)).size() + added);
+    for (std::size_t i = 0; i < added; ++i)
+        EXPECT_EQ(header[first + i], RecordNames[RecordRefinedTime + i]);
+
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        SCOPED_TRACE(lines[line]);
+        const std::vector<std::string> fields = Fields(lines[line]);
+        ASSERT_GE(fields.size(), first + added);
+        EXPECT_EQ(fields[0], std::to_string(line - 1));
+        // The case run by itself, without shards or a merge, is what the row must show.
+        const TCaseRecord record = RunCase(refined, LossyTexts(), static_cast<std::int64_t>(line) - 1);
+        for (std::size_t i = 0; i < added; ++i) {
+            const std::optional<Extended>& value = record.Values[RecordRefinedTime + i];
+            ASSERT_TRUE(value.has_value()) << header[first + i];
+            // The rows carry 17 digits. An empty field reads as a NaN, which fails the comparison.
+            const long double shown = ReadMachineNumber(fields[first + i]);
+            EXPECT_LE(std::fabs(shown - value->v), 1e-15L * std::fabs(value->v)) << header[first + i];
+        }
+    }
+}
+
+// Shards of which only some are refined are not parts of one study, whichever
+// of the two the first part is, and for the rows as for the summary.
+TEST_F(StudyMergeTest, RefusesAMixOfRefinedAndPlainParts)
+{
+    const TStudy plain = RefusedStudy();
+    const TStudy refined = Refined(plain);
+    for (const bool mostRefined : {false, true}) {
+        SCOPED_TRACE(mostRefined ? "a plain part among refined ones" : "a refined part among plain ones");
+        // The three parts that belong together merge, so the refusals below are due to the part
+        // that takes the place of part1.csv.
+        const std::vector<std::string> parts = WriteShards(mostRefined ? refined : plain, Texts(), 3);
+        EXPECT_EQ(Merge(parts).second.End, TStudyEnd::Done);
+        // The same shard of the same split, count, seed and circuit: only the refining differs.
+        Write("other.csv", ShardOutput(mostRefined ? plain : refined, Texts(), 1, 3));
+        const std::vector<std::string> mixed = {Path("part0.csv"), Path("other.csv"), Path("part2.csv")};
+        for (const bool summary : {false, true}) {
+            const TStudyOutcome outcome = Merge(mixed, summary).second;
+            EXPECT_EQ(outcome.End, TStudyEnd::Failed);
+            // The message names the part that does not fit and the one it was compared with.
+            EXPECT_NE(outcome.Message.find(Path("other.csv")), std::string::npos) << outcome.Message;
+            EXPECT_NE(outcome.Message.find(Path("part0.csv")), std::string::npos) << outcome.Message;
+        }
+    }
+}
+
 // The summary needs the columns it summarizes; a write that fails says why.
 TEST_F(StudyMergeTest, SummaryColumnsAndFailedWrites)
 {
